A MIDI file stored in a RIFF container of form RMID, as .rmi files usually are, is treated as having no MIDI header. `Analyse` then finds no tracks, although the container holds an ordinary standard MIDI file. Such a file should be analysed and stepped like the MIDI file inside it, with the same header fields and tracks. Other container chunks may come before or after the MIDI data, and their bytes must never be read as track events. An RMID file without MIDI data should still count as having no header, and plain MIDI files must give the same results as now.

`Analyse` decides whether a file is MIDI with one test: there are at least 14 bytes, and the first four are "MThd". Everything else depends on that test. `HasHeader`, `Format`, `TrackCount` and `Division` are set inside its branch, and `Tracks`, cleared just before, is filled only there. A file that starts with any other tag therefore ends up with no tracks at all, whatever follows the tag.

That is what happens to an RMID file. It starts with "RIFF", a four-byte length and the form type "RMID", and then holds a list of chunks. The chunk tagged "data" contains a complete standard MIDI file, starting with its own "MThd". The data is in a form that this code already understands. It just does not start at byte 0, and the present code looks nowhere else.

Take a small wrapped file. The container header takes bytes 0 to 11, and the "data" tag and its length take bytes 12 to 19. The length is 34: a 14-byte MIDI header, an 8-byte track chunk header and 12 bytes of events. Today `memcmp` compares "RIFF" with "MThd" at byte 0, the branch is skipped and `Tracks` stays empty. The video window runs `Analyse` on its MIDI object and then fills its captions from it, so it probably has nothing useful to display for such a file.

With the new lines, the same bytes first go through `FindMidiSpan`, which returns a start of 20 and an end of 54. The header is then recognised at byte 20. The first track chunk is expected at 20 + 8 + 6 = 34, its events start at 42, and its end is 54. The result is one track covering exactly the 12 event bytes, and the format, track count and division come from the inner header.

The span needs an end as well as a start. A container may hold further chunks after "data", such as a list of titles. If I moved only the start, a track chunk declaring too great a length would be clipped at the end of the file, as it is now, and the bytes of the following chunk would be read as MIDI events. In the example, a track declaring 1000 bytes has to stop at 54 even when the file goes on to byte 80. I therefore use `span.End` both for that clipping and for the loop condition that looks for the next "MTrk".

I considered removing the container when the bytes are loaded, so that `bytes_` would begin with "MThd" and `Analyse` could stay as it is. There are two constructors, one taking a file name and one taking a vector, so both would have to do it, and each would have to move or copy the MIDI data. Finding the span in `Analyse` covers both ways of loading with one call and leaves the loaded bytes untouched.

The other choice is whether positions count from the start of the MIDI data or from the start of the file. A track reads its bytes by position from the file's vector, so I keep every position absolute. `start` and `end` then go to `tMidiTrack` without correction, and nothing in the track reader has to know about containers. Only the header's own length and its three fields are read through a separate `header` pointer, which keeps their familiar offsets 4 to 13. I also put a comment at the track constructor, because the meaning of the two positions matters more once the MIDI data can start past byte 0.

Byte order is the easy mistake here. RIFF stores its chunk lengths little-endian, whereas MIDI stores them big-endian. The length 34 is 22 00 00 00 in the container; read the MIDI way it would be 0x22000000, over 570 million, and a chunk of 5 bytes before "data" would send the search past the end of the file. The local `be32` lambda therefore becomes the file-level function `BigEndian32`, with `LittleEndian32` beside it, so that each call states which order it expects.

Chunks before "data" are skipped by their declared length. RIFF pads a chunk of odd length with one byte that the length does not count. A "LIST" chunk at byte 12 with length 5 has its contents at 20 to 24 and a pad byte at 25, so the next chunk header is at 26. Without the pad rule the search would look at 25, miss the "data" tag and then follow a meaningless length. The step is therefore `length + (length & 1)`.

I deliberately do not use the length in the container's own header. It adds little, because the "data" chunk has its own length and the file size limits everything. Trusting it would reject a file whose outer length is wrong but whose MIDI data is intact. A "data" chunk declaring more bytes than are present ends at the end of the file, so a truncated wrapped file still gives the tracks that arrived, just as a truncated plain file does.

An RMID file without a "data" chunk returns the whole file as its span. That span starts with "RIFF", so the "MThd" test fails and the file counts as having no header, as it does today. The same happens when the "data" chunk is shorter than 14 bytes or holds something else. A RIFF file of another form, for example a wave file, also returns the whole span and is not searched, so a "data" chunk full of samples is never considered.

The search cannot run for long or read outside the bytes. Positions are `int64_t` and a chunk length is at most 32 bits, so the sums do not overflow. Each round moves on by at least 8 bytes, even for a chunk of length 0, and a tag is compared only after checking that 8 bytes remain. This matters because a fuzz target runs `Analyse` on generated files. An empty vector fails the 12-byte check first, and its span of 0 to 0 then fails the 14-byte test.

For a plain file the span is 0 to the file size, and each formula reduces to the present one. In a 40-byte file with a standard header, the header is at 0, the first chunk is looked for at 14, and clipping happens at 40. The loop also keeps its rule that the next position follows from the declared length, so a chunk cut short ends the loop as before.

The main test should wrap an existing in-memory MIDI file in an RMID container and compare `HasHeader`, `Tracks.size()`, `Length` and `TempoCount` with the plain version. Further cases should put an odd-length chunk before the data, and a chunk after it together with a track that declares too much, checking that the notes and tempi do not change. A last pair should cover an RMID file without a "data" chunk and a RIFF file of another form, both expecting no header and no tracks.

@@ -6,7 +6,9 @@
  * AdvanceTo can replay the events against a millisecond clock. Each tMidiTrack reads its own byte
  * range with running status and writes levels, programs and tempo state back into the shared
  * tMidiFile, which turns ticks into milliseconds and sends the notifications. Analyse must run
- * before AdvanceTo, and Reset rewinds between plays.
+ * before AdvanceTo, and Reset rewinds between plays. The MIDI data may also sit in the "data"
+ * chunk of a RIFF file of form RMID (.rmi); Analyse finds it there and reads nothing else of the
+ * container.
  */
 #include "viewers/media/uMidi.h"
 
@@ -65,6 +67,13 @@
 // A running status that no status byte has: the track's data is used up.
 constexpr uint8_t kUsedUp = 44;
 
+// The part of the file's bytes that holds the MIDI chunks: from Start up to, but not including,
+// End. Both count from the first byte of the file.
+struct tMidiSpan {
+  int64_t Start;
+  int64_t End;
+};
+
 // Goes through unsigned char, since std::toupper is undefined for negative char values such as
 // text bytes above 127.
 std::string UpperCase(std::string s) {
@@ -72,6 +81,43 @@
   return s;
 }
 
+// The caller makes sure that four bytes are there; the same holds for the two readers below.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The byte order of the MIDI chunk lengths: 00 00 00 06 is 6.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The byte order of the RIFF chunk lengths: 06 00 00 00 is 6.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A RIFF file of form RMID gives the contents of its first "data" chunk. Any other file, and an
+// RMID file without such a chunk, gives all of its bytes; the latter then has no "MThd" at its
+// start and counts as a file without a header.
+tMidiSpan FindMidiSpan(const std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const uint8_t* p = bytes.data();
+  const tMidiSpan whole = {0, size};
+  if (size < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "RMID")) return whole;
+  // The container's own length at byte 4 is not used: the data chunk has a length itself, and a
+  // wrong outer one should not cost a file its tracks.
+  int64_t pos = 12;
+  while (pos + 8 <= size) {
+    const int64_t start = pos + 8;
+    const int64_t length = LittleEndian32(p + pos + 4);
+    // A data chunk cut short ends at the file's end.
+    if (HasTag(p + pos, "data")) return {start, std::min(start + length, size)};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    pos = start + length + (length & 1);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Any value outside 0..127 gives an empty name, so 255 (no program change seen) names nothing.
@@ -84,6 +130,7 @@
 
 // --- tMidiTrack ---
 
+// start and end are positions in the file's bytes, also when the MIDI data lies in a container.
 tMidiTrack::tMidiTrack(tMidiFile& file, uint16_t number, int64_t start, int64_t end)
     : Number(number), file_(file), start_(start), pos_(start), end_(end) {}
 
@@ -469,28 +516,28 @@
 void tMidiFile::Analyse(intptr_t window) {
   Window = window;
   Tracks.clear();
-  const int64_t size = static_cast<int64_t>(bytes_.size());
+  // Positions below count from the start of the file, as the tracks read from bytes_ directly.
+  const tMidiSpan span = FindMidiSpan(bytes_);
   const uint8_t* p = bytes_.data();
-  auto be32 = [&](int64_t at) {
-    return (static_cast<uint32_t>(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
-  };
   // The header needs 14 bytes: tag, length and three 16-bit fields.
-  if (size >= 14 && std::memcmp(p, "MThd", 4) == 0) {
+  if (span.End - span.Start >= 14 && HasTag(p + span.Start, "MThd")) {
+    const uint8_t* header = p + span.Start;
     HasHeader = true;
-    Format = static_cast<uint16_t>((p[8] << 8) | p[9]);
-    TrackCount = static_cast<uint16_t>((p[10] << 8) | p[11]);
-    Division = static_cast<uint16_t>((p[12] << 8) | p[13]);
+    Format = static_cast<uint16_t>((header[8] << 8) | header[9]);
+    TrackCount = static_cast<uint16_t>((header[10] << 8) | header[11]);
+    Division = static_cast<uint16_t>((header[12] << 8) | header[13]);
     // The first chunk starts after the header's own declared length.
-    int64_t pos = 8 + static_cast<int64_t>(be32(4));
+    int64_t pos = span.Start + 8 + static_cast<int64_t>(BigEndian32(header + 4));
     if (TrackCount > 0) {
-      while (pos + 8 <= size && std::memcmp(p + pos, "MTrk", 4) == 0) {
+      while (pos + 8 <= span.End && HasTag(p + pos, "MTrk")) {
         const int64_t start = pos + 8;
-        // A chunk cut short ends at the file's end. The next position uses the declared length, so
-        // the loop then stops.
-        const int64_t end = std::min<int64_t>(start + be32(pos + 4), size);
+        const int64_t length = BigEndian32(p + pos + 4);
+        // A chunk cut short ends where the MIDI data ends, so that container chunks after it are
+        // not read as events. The next position uses the declared length, so the loop then stops.
+        const int64_t end = std::min(start + length, span.End);
         Tracks.push_back(std::make_unique<tMidiTrack>(*this, static_cast<uint16_t>(Tracks.size() + 1),
                                                       start, end));
-        pos = start + be32(pos + 4);
+        pos = start + length;
         // Chunks beyond the declared track count are ignored.
         if (Tracks.size() >= TrackCount) break;
       }
